DrawList::Reach and ParallelogramCover go wrong for shapes that extend very far beyond the frame, such as a quad scaled up to billions of pixels. A far edge can overflow the conversion to int, or the right edge of a wide parallelogram can be rounded away. The answer may then be empty although the shape covers the screen, so the command is skipped or its area is not redrawn. Both should answer the correct bounds, to float precision, however large the coordinates are. Shapes of ordinary size should keep their bounds, except where rounding had moved a parallelogram's edge across a pixel centre.

Reach and ParallelogramCover both turn float edges into whole pixels through PixelBounds::Covering, which takes std::ceil of each edge minus 0.5 and casts the result to int. The cast has no range check. Once an edge lies at 2^31 or beyond, the behaviour is undefined, and the Intersect that follows comes too late to help because it only sees the converted value.

Take a dest of x = -10, y = 10, width = 3e9, height = 20 on a 1920 by 1080 frame with the whole-screen clip. Its right edge is about 3e9, which no int holds. On x86-64 the conversion typically yields the lowest int, so x1 ends up far left of x0 and the shape is empty, although it crosses the full width of the screen. Other processors may saturate and get it right, so the same list can behave differently from one machine to another. With the edge held at the highest float that fits in an int, the intersection gives x from 0 to 1920 and y from 10 to 30.

The parallelogram has a second problem that needs no overflow. PixelRect::AroundParallelogram finds the smallest and largest corner, but it stores the difference as a width, and Covering adds that width back to the left edge. With origin (-2e9, 0), axisU (2e9, 0) and axisV (50, 100), the largest x is exactly 50. Floats near 2e9 are 128 apart, so the width rounds to 2e9 and the right edge comes back as 0. The present cover therefore stops at column 0 and misses the screen. Keeping the largest corner as it is gives 50, so columns 0 to 49 are covered.

An empty answer matters because callers trust it. The software rasteriser draws a command only if its Reach overlaps the area being drawn, and the changed-area tracking adds the Reach of each command that has a positive alpha. A false empty result means either a missing shape or stale pixels on screen.

I put the range check in a small local helper that converts one edge, and build both covers on it. Cutting the float rectangle against the frame before converting would also work for Reach, but ParallelogramCover knows no frame, and an off-screen shape would then get different empty bounds than today. Limiting to the int range leaves each value that already converts exactly as it is. The upper limit has to be 2147483520, the largest float below 2^31, because the highest int itself rounds up to 2^31 as a float.

NaN needs a defined answer too, since a cast from NaN is just as undefined and std::min alone would not remove it reliably. I write the lower test as a negated greater-than, so NaN takes the same path as a value that is too low. A dest whose x is NaN then gets the same low value for both x edges and is empty, and so does one where only the width is NaN, because its right edge falls to the lowest int.

For the parallelogram I compute the low and high corner directly instead of going through a PixelRect. This can shift a cover of ordinary size by one column or row when the old sum had rounded an edge to the other side of a pixel centre. The direct edge is the more accurate one, so I accept that difference. The crop gets the same conversion as dest, since a huge crop would otherwise empty a perfectly good quad. The drawing code that converts a dest by itself probably has the same limit and still has to be checked separately.

A test should pin the two examples above through Reach, plus a cropped quad of normal size whose crop is 3e9 wide, which should reach as far as the quad does. It should also check a dest that starts beyond 2^31 and expect an empty result, and compare a few ordinary rectangles with PixelBounds::Covering to confirm that they agree exactly.

@@ -3,18 +3,51 @@
  * out which pixels a command may touch. Clear starts a frame and puts the whole-screen clip at
  * index 0, so it has to run before commands are added or Reach is asked. AddClip hands out the
  * index that later commands store. The adders share Add for the common fields, then fill in those
- * of their own kind. Commands point at their textures and copy no pixels.
+ * of their own kind. Commands point at their textures and copy no pixels. A shape may extend any
+ * distance beyond the frame: its edges are held to what an int can store when they become pixels.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace engine {
 
+namespace {
+
+// The lowest and highest floats that convert to int. The next float above the highest is 2^31,
+// which is already too large.
+constexpr float kLowestPixel = -2147483648.0f;
+constexpr float kHighestPixel = 2147483520.0f;
+
+// The first pixel whose centre lies at or after `edge`, limited to the range above.
+int PixelFrom(float edge) {
+  const float pixel = std::ceil(edge - 0.5f);
+  // Negated so that NaN is caught here as well and never reaches the cast.
+  if (!(pixel > kLowestPixel)) return static_cast<int>(kLowestPixel);
+  return static_cast<int>(std::min(pixel, kHighestPixel));
+}
+
+// The same pixels as PixelBounds::Covering, but safe for edges that no int can hold.
+PixelBounds CoverOf(const PixelRect& rect) {
+  return {PixelFrom(rect.x), PixelFrom(rect.y), PixelFrom(rect.Right()), PixelFrom(rect.Bottom())};
+}
+
+}  // namespace
+
 PixelBounds ParallelogramCover(Vector2 origin, Vector2 axisU, Vector2 axisV) {
-  return PixelBounds::Covering(PixelRect::AroundParallelogram(origin, axisU, axisV));
+  // Works on the edges themselves. A PixelRect would store the width, and adding a large width back
+  // to the left edge can round the right edge away.
+  const std::array<Vector2, 4> corners = {{origin, origin + axisU, origin + axisV, origin + axisU + axisV}};
+  Vector2 low = origin;
+  Vector2 high = origin;
+  for (const Vector2& corner : corners) {
+    low = Vector2(std::min(low.x, corner.x), std::min(low.y, corner.y));
+    high = Vector2(std::max(high.x, corner.x), std::max(high.y, corner.y));
+  }
+  return {PixelFrom(low.x), PixelFrom(low.y), PixelFrom(high.x), PixelFrom(high.y)};
 }
 
 PixelBounds DrawList::Reach(const DrawCommand& command) const {
@@ -25,8 +58,8 @@
     // Returns before the crop is looked at: only AddCroppedQuad sets one, and it adds quads.
     return ParallelogramCover(command.origin, command.axisU, command.axisV).Intersect(within);
   }
-  const PixelBounds shape = PixelBounds::Covering(command.dest).Intersect(within);
-  return command.cropped ? shape.Intersect(PixelBounds::Covering(command.crop)) : shape;
+  const PixelBounds shape = CoverOf(command.dest).Intersect(within);
+  return command.cropped ? shape.Intersect(CoverOf(command.crop)) : shape;
 }
 
 void DrawList::Clear(int width, int height) {
